When a check on an error record fails in the C interface tests, the message is hard to read. Two checks print the bare step number, and the loops over refused calls print the row's description but nothing from the record. The reader then has to look up the step and convert a decimal HRESULT by hand. In these loops, in the check of the step and HRESULT from the stubbed destination list, and in the check of the accepted update, a failure should state the result, step, hexadecimal HRESULT and place in the list in words. That wording should be tested too.

The weakness is in what a developer reads after a failure, not in what the tests check. The check that accepts either JUMPTASK_STEP_SET_APP_ID or JUMPTASK_STEP_BEGIN_LIST streams `error.step`, and so does the check that jumptask_receiver_update returns JUMPTASK_OK. In both cases the only detail from the record is an integer. Someone reading a build log has to open the step table to learn which call that integer stands for.

The loop over refused publications has a related gap. It streams `row.what`, which says which row was running but not what the library answered. GoogleTest prints the two compared values, so a wrong step appears as two numbers. When the returned result is wrong, the message says nothing about the step or the HRESULT, although the record already holds both. The loop over refused receiver options has the same gap.

HRESULTs are the worst case, because GoogleTest prints them as signed decimals. E_NOTIMPL appears as -2147467263, while documentation and search results give 0x80004001. The check of `error.hresult` against E_NOTIMPL has no message at all, so the reader has to do the conversion.

The names are already available. jumptask_step_name and jumptask_result_name return static texts, and the neighbouring checks show that they give an empty string, not a null pointer, for 39 and -1. I can therefore stream both without a guard. One function that turns a jumptask_error into a single line serves all these checks, and I call it `Described`. It sits beside `Formatted`, the helper that already turns a call's result into text.

I considered streaming `jumptask_step_name(error.step)` at each check. That would be a smaller change, but it repeats the HRESULT conversion wherever the HRESULT matters, and the loops would get long chains of insertions. I also considered overloading the stream operator for jumptask_error. The checks compare single fields and not whole records, so GoogleTest would not pick up such an overload by itself, and a named function makes it clearer what is being printed. Streaming after the assertion also costs nothing on success, since GoogleTest evaluates the message only when the check fails.

The line has a fixed order: the result's name, the step's number with its name in parentheses, the HRESULT in upper-case hexadecimal, then the place in the list if there is one. I keep the step's number because an unknown step has no name. With step 39 the text reads `step 39 ()`, which still identifies the value. A result without a name leaves the start of the line empty, but a comparison of the result itself still prints its number.

The place needs some care. JUMPTASK_NO_PLACE and JUMPTASK_TASKS_CATEGORY are special values, the same as the C++ library's `noPlace` and `tasksCategory`, which are -1 and -2 converted to std::size_t. Printed raw, they are huge numbers that look like corruption. I omit the category and the item when they hold JUMPTASK_NO_PLACE, and write `the Tasks` for the tasks category. The two are tested separately, because a failure can concern a category without naming an item in it.

Two example records show the difference. Suppose a row of the publishing loop wrongly got as far as SetAppID and failed there with E_NOTIMPL. Today the step check prints 8 against 80, plus the row's description. With `Described`, the description is followed by a colon and a line containing `at step 8 (SetAppID), HRESULT 0x80004001`, which shows at once that the argument check let the call through. Now suppose the update that should be accepted is refused because the first task's title cannot be set. Today its message ends in 19. With `Described` it contains `at step 19 (SetValue(PKEY_Title))` and ends with `the Tasks, item 0`.

I leave out the record's path. The line is meant to name the step and the place, and a check about a path is better served by comparing the path itself, where GoogleTest prints both texts. Adding it here would also make the line depend on how the record stores that text, for little gain in the checks concerned.

A helper that runs only when something fails can be wrong for a long time without anyone noticing, so its wording needs its own checks. The test that covers the names of results and steps is the natural place. I build a record by hand there instead of provoking a failure, so the expected text does not depend on the system's destination list. JUMPTASK_OUT_OF_MEMORY suits this because the same test already fixes its name as "out of memory", and E_OUTOFMEMORY is 0x8007000E. I set the category and item explicitly so that the first expectation does not depend on what the initialiser puts there.

Four texts are worth fixing: a failure without a place, one in the Tasks with item 0, one in an ordinary category without an item, and an unknown step. Item 0 matters because treating zero as "no item" would be an easy mistake. For the ordinary category I use 12, since the HRESULT switches the stream to hexadecimal. If the stream were not switched back to decimal, 12 would come out as C, whereas a single-digit index would hide the error.

The conditions of the existing checks stay as they are, and so do the row descriptions, so a test that passes today passes for the same reasons. The check that `made` is null keeps its short message, because it concerns the caller's pointer and not the record. The only other requirement is `<sstream>`, which provides the string stream that `Described` writes to.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -32,6 +33,25 @@
     return jumptask_format_argument(task, window, buffer, 32, &length, nullptr) == JUMPTASK_OK
                ? std::wstring{buffer, length}
                : L"";
+}
+
+// An error record in one line, for the message of a failed check: the result and the step by name, the
+// HRESULT in hexadecimal and, when the record names one, the place in the list.
+std::string Described(const jumptask_error& error) {
+    std::ostringstream text;
+    // The step's number stays beside its name, because a number no step has gives an empty name.
+    text << jumptask_result_name(error.result) << " at step " << error.step << " (" << jumptask_step_name(error.step)
+         << "), HRESULT 0x" << std::hex << std::uppercase << static_cast<uint32_t>(error.hresult) << std::dec;
+    // The two special values would print as huge numbers: one is given as a word, the other left out.
+    if (error.category == JUMPTASK_TASKS_CATEGORY) {
+        text << ", the Tasks";
+    } else if (error.category != JUMPTASK_NO_PLACE) {
+        text << ", category " << error.category;
+    }
+    if (error.item != JUMPTASK_NO_PLACE) {
+        text << ", item " << error.item;
+    }
+    return text.str();
 }
 
 TEST(CInterface, FormatsTheArgumentsAsTheCxxLibraryDoes) {
@@ -132,8 +152,8 @@
     EXPECT_EQ(error.result, JUMPTASK_FAILED);
     // Either step may be the first to meet the stub, so both are accepted; what matters is that
     // the list has passed the argument checks by then.
-    EXPECT_TRUE(error.step == JUMPTASK_STEP_SET_APP_ID || error.step == JUMPTASK_STEP_BEGIN_LIST) << error.step;
-    EXPECT_EQ(error.hresult, E_NOTIMPL);
+    EXPECT_TRUE(error.step == JUMPTASK_STEP_SET_APP_ID || error.step == JUMPTASK_STEP_BEGIN_LIST) << Described(error);
+    EXPECT_EQ(error.hresult, E_NOTIMPL) << Described(error);
     // The failure concerns the list as a whole, so neither a category nor an item is named.
     // Compare the null title below, which is reported as item 0 of the tasks category.
     EXPECT_EQ(error.category, JUMPTASK_NO_PLACE);
@@ -232,9 +252,10 @@
     // JUMPTASK_STEP_CHECK_ARGUMENTS in each row shows that the refusal came before any publishing
     // step.
     for (const auto& row : cases) {
-        EXPECT_EQ(jumptask_publish_list(row.list, row.form, window, row.result, &error), row.expected) << row.what;
-        EXPECT_EQ(error.result, row.expected) << row.what;
-        EXPECT_EQ(error.step, JUMPTASK_STEP_CHECK_ARGUMENTS) << row.what;
+        EXPECT_EQ(jumptask_publish_list(row.list, row.form, window, row.result, &error), row.expected)
+            << row.what << ": " << Described(error);
+        EXPECT_EQ(error.result, row.expected) << row.what << ": " << Described(error);
+        EXPECT_EQ(error.step, JUMPTASK_STEP_CHECK_ARGUMENTS) << row.what << ": " << Described(error);
     }
     // The identifier is acceptable, so the call gets as far as the destination list and fails
     // there. The one below is too long and is refused by the argument checks, even with no error
@@ -253,6 +274,31 @@
     EXPECT_STREQ(jumptask_step_name(39), "") << "a number no step has";
     EXPECT_STREQ(jumptask_result_name(JUMPTASK_OUT_OF_MEMORY), "out of memory");
     EXPECT_STREQ(jumptask_result_name(-1), "");
+
+    // The line the failed checks of this file print. It is built from a record filled in by hand, so
+    // that the expected text does not depend on what the system's destination list does.
+    jumptask_error error = JUMPTASK_ERROR_INIT;
+    error.result = JUMPTASK_OUT_OF_MEMORY;
+    error.step = JUMPTASK_STEP_BEGIN_LIST;
+    error.hresult = E_OUTOFMEMORY;
+    error.category = JUMPTASK_NO_PLACE;
+    error.item = JUMPTASK_NO_PLACE;
+    EXPECT_EQ(Described(error), "out of memory at step 9 (BeginList), HRESULT 0x8007000E");
+    // Item 0 is a place like any other and has to be named.
+    error.step = JUMPTASK_STEP_SET_TITLE;
+    error.category = JUMPTASK_TASKS_CATEGORY;
+    error.item = 0;
+    EXPECT_EQ(Described(error),
+              "out of memory at step 19 (SetValue(PKEY_Title)), HRESULT 0x8007000E, the Tasks, item 0");
+    // 12 would read C if the category were still written in hexadecimal, as the HRESULT is.
+    error.step = JUMPTASK_STEP_APPEND_CATEGORY;
+    error.category = 12;
+    error.item = JUMPTASK_NO_PLACE;
+    EXPECT_EQ(Described(error), "out of memory at step 23 (AppendCategory), HRESULT 0x8007000E, category 12");
+    error.step = 39;
+    error.category = JUMPTASK_NO_PLACE;
+    EXPECT_EQ(Described(error), "out of memory at step 39 (), HRESULT 0x8007000E") << "a number no step has";
+
     wchar_t buffer[128];
     size_t length = 0;
     EXPECT_EQ(jumptask_error_message(E_NOTIMPL, buffer, 128, &length, nullptr), JUMPTASK_OK);
@@ -471,10 +517,11 @@
         // Starts as a pointer that is not null, so the null checked below proves that a refused
         // creation clears the caller's pointer. It must never be used as a receiver.
         jumptask_receiver* made = reinterpret_cast<jumptask_receiver*>(1);
-        EXPECT_EQ(jumptask_receiver_create(&changed, &made, &error), row.result) << row.what;
+        EXPECT_EQ(jumptask_receiver_create(&changed, &made, &error), row.result)
+            << row.what << ": " << Described(error);
         EXPECT_EQ(made, nullptr) << row.what;
-        EXPECT_EQ(error.step, row.step) << row.what;
-        EXPECT_EQ(error.hresult, row.hresult) << row.what;
+        EXPECT_EQ(error.step, row.step) << row.what << ": " << Described(error);
+        EXPECT_EQ(error.hresult, row.hresult) << row.what << ": " << Described(error);
     }
 
     ASSERT_EQ(jumptask_receiver_create(&options, &receiver, &error), JUMPTASK_OK);
@@ -627,7 +674,7 @@
     jumptask_receiver* receiver = nullptr;
     ASSERT_EQ(jumptask_receiver_create(&options, &receiver, nullptr), JUMPTASK_OK);
     jumptask_error error = JUMPTASK_ERROR_INIT;
-    EXPECT_EQ(jumptask_receiver_update(receiver, &list, &error), JUMPTASK_OK) << error.step;
+    EXPECT_EQ(jumptask_receiver_update(receiver, &list, &error), JUMPTASK_OK) << Described(error);
     // The list still points at this array, so the next update sees a task without a title and is
     // refused.
     tasks[0].title = nullptr;
